When a request to the server or a save of the review data fails, the reason given is often wrong or useless. A result post or graph upload that the server answers but refuses is described as a failure with status 0x00000000. A printed header that is refused leaves no reason at all. A header or essay grade asked for during another request does not say so. An encoded address can garble the text, and a problem that cannot be saved reports "Unknown error". Make these failures state their real cause, so that support can tell a bad connection from a refusal.

The control keeps the reason of its last failed server request in FLastServerError, and the accessor LastServerError promises why that request failed, with an empty text after success. The file already separates a transfer that failed from a reply that does not say yes when it decides whether a try counts. It loses that distinction when it words the reason, because failedTry receives only the address and the status.

The result post shows this most clearly. A try is taken only when reply.Accepted or reply.HandedIn is set, and otherwise the reason comes from failedTry(url, status). If the transfer completed and the server simply refused the record, status is DownloadStatus::Ok, which is zero. The text then says that the request failed with status 0x00000000, which points at the transport although the transport worked.

Suppose the server answers a post completely with the text "ERROR: closed" and that reply is not accepted. Today the reason is "The request to", the address, then "failed (status 0x00000000)." With the new helper whyNotTaken it becomes "The server did not accept the request to", the address, then "It replied: ERROR: closed". If the transfer itself fails with status 0x80004005, both versions give the failedTry sentence with 80004005 in it, so the wording for a failed transfer stays the same.

The graph upload has the same flaw: an empty name from ReadGraphReply leads to failedTry whatever the status was. It needs the received text twice now, once for ReadGraphReply and once for the reason, so I decode it into a local first. The decision whether the try succeeded still depends on the name alone.

A refused reply can be a whole error page, so quoting it in full would make the reason unreadable. I collapse its white space with simplified and keep at most 120 characters, followed by three dots when something was cut. A reply with nothing but blanks gets its own sentence saying that the reply was empty, since a quotation of nothing would look like a mistake. When the transfer failed I do not quote the body, because a partial body could mislead and the status is the real cause there.

failedTry also has a quieter defect. It chains two arg calls, and the second one scans the text into which the address has already been inserted. An address containing a%2Fb holds something that looks like the place marker %2. With status 0x80004005 that part comes out as a80004005Fb, and the status also appears where it belongs. Passing both strings to a single arg call replaces the markers in one pass and leaves the address intact. The hexadecimal number is now padded to eight digits with rightJustified, which gives the same digits as the old field width.

GetPrintQuestionHeader goes wrong in two ways. If another request is running, it skips the download but leaves status at DownloadStatus::Failed, so the reason claims that a request to the header address failed although none was sent. If a whole reply arrives that IsQuestionHeader rejects, it clears FLastServerError and returns an empty string, so the caller gets no header and no reason.

I return early with the busy text in the first case and use whyNotTaken in the second. The function still returns the header text only for a whole reply that IsQuestionHeader accepts, and an empty string otherwise, so printing receives the same strings as before. One visible consequence is that an empty reply from the server now counts as a refusal in FLastServerError. If some server answers that way for an item without a header, the reason will be set while printing goes on unchanged. I accept that, because the request did not produce what it asked for.

PostEssayGrade folds FPosting into its general guard and returns false without touching FLastServerError, so a caller may read a reason left by some earlier request. I split the busy case off and give it a reason. The other conditions of that guard (no panel, neither grading nor reviewing, no address) still return false silently, since the page is not in a state where a grade could be sent. PostGraphImage already has the right sentence for a busy loader, so I move it into the shared constant BusyText and all three functions use the same wording.

There is one ordering effect to keep in mind. A grade or header refused while a post waits in its retry question overwrites the reason of that post's last try. The graph upload already does this, and the header request does it too with its misleading text. Since the member describes the last request, I keep that meaning. Any further try of the post sets the reason again anyway.

The review data file is the local counterpart of the same problem. PostResults catches TarnwellError from SaveReviewData and then shows file.errorString(). If the problem could not produce its data and the file itself is fine, QSaveFile has no error to report and Qt returns "Unknown error". The user reads that the work could not be saved, followed by a cause that explains nothing.

I put the writing into writeReviewData, which returns the reason or an empty string on success. When the exception arrives and file.error() is QFileDevice::NoError, it says that the problem's data could not be written out. When the device has an error, for example a full disk behind the exception, errorString remains the better text and is used as before. I considered showing the exception's own message, but it is probably written for developers, and what it contains would still have to be checked. A file that was not committed is still discarded by QSaveFile, so the previous review data survives.

All the helpers are free functions in the unnamed namespace. Adding the reply as a parameter of failedTry would also have worked, but keeping it for transport failures alone makes each sentence depend on one cause, and whyNotTaken is then the single place that chooses between them for the result post, the graph and the header. No member or signature changes, and neither the bytes sent nor the number of tries is affected.

Tests should pin down a whole but refused reply for the result post and for the graph, checking that the quoted reply appears and that 0x00000000 does not. Further cases are a blank reply, a reply longer than 120 characters, an address with %2F in it and a transfer that fails. For the header and the grade, a call made while a post waits should return its empty or false result and leave the busy text. A problem whose SaveReviewData throws should produce the error box without "Unknown error", and PostResults should still answer false.

@@ -51,9 +51,52 @@
     return TryOutcome::Exhausted;
 }
 
+// Why a request was not even started: the one loader serves another.
+const char *const BusyText = "Another request to the server is still running.";
+
+// The longest piece of a refused reply that an error text quotes (a
+// server's error page can be long).
+constexpr int QuotedReplyLength = 120;
+
+// Why a transfer failed. Both texts go in with one arg call: an encoded
+// address ("%2F") holds what a second call would take for its place marker.
 QString failedTry(const QString &Url, uint32_t Status)
 {
-    return QStringLiteral("The request to %1 failed (status 0x%2).").arg(Url).arg(Status, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("The request to %1 failed (status 0x%2).")
+        .arg(Url, QString::number(Status, 16).rightJustified(8, QLatin1Char('0')));
+}
+
+// Why the server did not take a request: the transfer failed (its status),
+// or it was whole and the reply does not say yes (what it says instead).
+QString whyNotTaken(const QString &Url, uint32_t Status, const QString &Reply)
+{
+    if (Status != DownloadStatus::Ok)
+        return failedTry(Url, Status);
+    QString said = Reply.simplified();
+    if (said.isEmpty())
+        return QStringLiteral("The server's reply to the request to %1 was empty.").arg(Url);
+    if (said.size() > QuotedReplyLength)
+        said = said.left(QuotedReplyLength) + QStringLiteral("...");
+    return QStringLiteral("The server did not accept the request to %1. It replied: %2").arg(Url, said);
+}
+
+// Writes the problem's review data to FileName; why that failed, or an
+// empty text when the file was written.
+QString writeReviewData(TZynProblem &Problem, const QString &FileName)
+{
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    try {
+        Problem.SaveReviewData(file);
+        if (file.commit())
+            return QString();
+    } catch (const TarnwellError &) {
+        // The problem failed, not the file: the file has no reason to give.
+        if (file.error() == QFileDevice::NoError)
+            return QStringLiteral("The problem's data could not be written out.");
+    }
+    return file.errorString();
 }
 
 } // namespace
@@ -85,19 +128,10 @@
     if (FPanel && FPanel->Reviewing)
         return true;
     if (!ReviewDataFile.isEmpty() && Sender) {
-        QSaveFile file(ReviewDataFile);
-        bool ok = file.open(QIODevice::WriteOnly);
-        if (ok) {
-            try {
-                Sender->SaveReviewData(file);
-                ok = file.commit();
-            } catch (const TarnwellError &) {
-                ok = false;
-            }
-        }
-        if (!ok) {
+        const QString why = writeReviewData(*Sender, ReviewDataFile);
+        if (!why.isEmpty()) {
             GetPrompt().ShowMessage(PromptKind::Error, QStringLiteral("Your work could not be saved to %1: %2")
-                                                           .arg(ReviewDataFile, file.errorString()));
+                                                           .arg(ReviewDataFile, why));
             return false;
         }
     }
@@ -166,7 +200,7 @@
                 if (ShowSubmitResult)
                     GetPrompt().ShowMessage(PromptKind::Information, text);
                 reply = ReadResultReply(text, status == DownloadStatus::Ok);
-                FLastServerError = reply.Accepted || reply.HandedIn ? QString() : failedTry(url, status);
+                FLastServerError = reply.Accepted || reply.HandedIn ? QString() : whyNotTaken(url, status, text);
                 return reply.Accepted || reply.HandedIn;
             },
             [this] { return AskServerRetry(); }, false);
@@ -226,7 +260,7 @@
 {
     QString name;
     if (EmailGraphURL.isEmpty() || FPosting) {
-        FLastServerError = FPosting ? QStringLiteral("Another request to the server is still running.")
+        FLastServerError = FPosting ? QString::fromLatin1(BusyText)
                                     : QStringLiteral("No address for graph images was given.");
         return name;
     }
@@ -240,8 +274,9 @@
             [&] {
                 QByteArray received;
                 const uint32_t status = transfer(EmailGraphURL, data, received);
-                name = ReadGraphReply(QString::fromUtf8(received), status == DownloadStatus::Ok);
-                FLastServerError = name.isEmpty() ? failedTry(EmailGraphURL, status) : QString();
+                const QString text = QString::fromUtf8(received);
+                name = ReadGraphReply(text, status == DownloadStatus::Ok);
+                FLastServerError = name.isEmpty() ? whyNotTaken(EmailGraphURL, status, text) : QString();
                 return !name.isEmpty();
             },
             [this] {
@@ -278,8 +313,12 @@
 
 bool TPlayerActiveForm::PostEssayGrade(double Grade)
 {
-    if (!FPanel || !(FPanel->GradeEssay || FPanel->Reviewing) || GradeEssayUrl.isEmpty() || FPosting)
-        return false;
+    if (!FPanel || !(FPanel->GradeEssay || FPanel->Reviewing) || GradeEssayUrl.isEmpty())
+        return false;
+    if (FPosting) {
+        FLastServerError = QString::fromLatin1(BusyText);
+        return false;
+    }
     const int index = FPanel->CurIndex();
     QString url = AppendServerParams(GradeEssayUrl, ServerParams);
     url = SetQueryParam(url, QStringLiteral("item"), QString::number(index + 1), false);
@@ -326,18 +365,23 @@
 {
     if (GetPrintQuestionHeaderURL.isEmpty())
         return QString();
+    if (FPosting) {
+        FLastServerError = QString::fromLatin1(BusyText);
+        return QString();
+    }
     uint32_t status = DownloadStatus::Failed;
     const QString url = itemURL(GetPrintQuestionHeaderURL, Index);
     QString text;
-    if (!FPosting) {
+    {
         const auto posting = busy();
         text = DownloadText(url, &status);
     }
-    // Only a whole header: a page cut short is not printed as one.
-    if (status != DownloadStatus::Ok) {
-        FLastServerError = failedTry(url, status);
+    // Only a whole header: a page cut short is not printed as one, nor is
+    // a whole reply that is something else.
+    if (status != DownloadStatus::Ok || !IsQuestionHeader(text)) {
+        FLastServerError = whyNotTaken(url, status, text);
         return QString();
     }
     FLastServerError.clear();
-    return IsQuestionHeader(text) ? text : QString();
-}
+    return text;
+}
